Adding or updating a custom scale passes the root note on exactly as given, so a transposed root such as 14 or -1 falls outside 0..11, the range a decoded root note has. Accept roots from any octave and keep the same note within 0..11, so edited and reloaded scales agree.

Both addcustomscale and updatecustomscale hand their rootnote argument straight to the MScale constructor. The MScale header says that a root note decoded from an archive is brought into 0..11, and it promises this for decoding only. A scale created with root 14 therefore probably reports 14 until its song is saved and loaded, and another number afterwards. MStage already wraps the sum of interval and root with modulo 12, so the pitch is right either way. Code that reads the root itself, for example to pick one of twelve note names, has no such protection.

I want the two calls to accept a root from any octave and reduce it before the scale is built. Ignoring such a root would discard a request with a clear musical meaning, and clamping 14 to 11 would change the note. Wrapping in the root getter would leave the stored objects out of range for anyone who reads the shared list directly. A small helper in the anonymous namespace serves both calls and needs no new declaration. I still have to check that decoding wraps by octave too and does not clamp.

Negative roots need care, because the C++ remainder keeps the sign of the dividend: -1 % 12 is -1. The helper adds 12 when the remainder is negative, so -1 becomes 11, while -12 has remainder 0 and stays 0. Neither step can overflow, even for extreme int values. The scale index is passed on as before, and updatecustomscale still returns early for a list index outside the list.

Today addcustomscale(5, 14) passes 14 to MScale; with the helper it passes 2. For an interval of 4, MStage computes 18 % 12 = 6 in the first case and 6 % 12 = 6 in the second, so the sounding note is the same. A call such as addcustomscale(5, 11) still passes 11. A test should pin down 14, -1, -12 and 12 through both calls, together with the unchanged limits 0 and 11.

@@ -12,6 +12,15 @@
 // order and length; otherwise a scale would carry another set's name.
 const char* const kScaleNames[] = {
     "PENTATONIC MINOR", "PENTATONIC MAJOR", "PENTATONIC BALINESE", "PENTATONIC ARABIC", "MINOR", "MAJOR"};
+
+constexpr int kSemitonesPerOctave = 12;
+
+// The same note within 0..11, whatever octave the root note comes from: 14 gives 2 and -1 gives 11.
+// The remainder of a negative number is negative or 0, hence the correction.
+int wrappedrootnote(int rootnote) {
+  const int note = rootnote % kSemitonesPerOctave;
+  return note < 0 ? note + kSemitonesPerOctave : note;
+}
 
 }  // namespace
 
@@ -93,9 +102,11 @@
   return scale ? scale->rootnote() : 0;
 }
 
+// The root note may come from any octave. Here and in updatecustomscale the new scale gets it within
+// 0..11, the range that a decoded root note has as well.
 void MScaleManager::addcustomscale(int scale, int rootnote) {
   TLOG("addcustomscale");
-  customscales_->push_back(std::make_shared<MScale>(scale, rootnote));
+  customscales_->push_back(std::make_shared<MScale>(scale, wrappedrootnote(rootnote)));
 }
 
 // Puts a new object in the slot instead of editing the old one, so a holder of the previous
@@ -103,7 +114,7 @@
 void MScaleManager::updatecustomscale(int listindex, int scale, int rootnote) {
   TLOG("updatecustomscale");
   if (listindex < 0 || listindex >= count()) return;
-  (*customscales_)[listindex] = std::make_shared<MScale>(scale, rootnote);
+  (*customscales_)[listindex] = std::make_shared<MScale>(scale, wrappedrootnote(rootnote));
 }
 
 void MScaleManager::removecustomscale(int listindex) {
